When the process-end tests fail or skip, their output is hard to act on. A child that ends badly is reported as a raw wait status, a helper program that does not start as a bare error number, and a missing saved file looks the same as an empty one. The skips do not say what the machine lacks, and a failed death test gives no hint of what its result means. Please make these texts explain themselves in plain words. What the tests check, and when they skip, should stay as it is.

The checks in these tests are sound, but the texts around them assume that the reader has the source open and knows how Linux encodes a wait status. These tests depend on timing, root rights and a throttled device, so a failure may be hard to reproduce. The first output should therefore say as much as the test already knows.

The clearest case is the child's end. The present line checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams `status` itself. A child that returns exit code 1 has the wait status 256, so the output says 256. A child killed by signal 11 shows 11, or 139 if it also dumped core, and 139 is easily mistaken for an exit code. The reader has to decode the number by hand before the real question can even be asked.

I want that decoding in one small function, `HowItEnded`, which uses the same macros as the check. For status 256 it returns "exit code 1", and for status 11 it returns "signal 11" followed by the system's name for that signal in brackets. It also has a last branch for a status that is neither, so that it never claims something false. With a `took` of 9200 ms, the complete text for the first example becomes "the child ended with exit code 1 after 9200 ms".

The same sentence belongs on the checks that follow. At present the check on `said` streams only the elapsed time, and the checks on the files stream only the file's name and the elapsed time. Knowing how the child ended matters just as much there: a short file after a clean exit points to a sync that was cut off, whereas a short file after a signal points to a crash. I build the sentence once, as `ended`, and stream it in each of these places. The elapsed time stays in the text, because it shows whether the throttling had any effect.

The saved files have a gap of their own. `ReadBytes` opens a stream and collects what it yields, so a file that does not exist gives an empty vector, exactly as an empty file does. In both cases the failure shows a size of 0 against the expected `size`. An `access` call with `F_OK` tells them apart: for a missing `saved2` the text says that it is not on the device, and for an empty or truncated one it says that it is there with the wrong size. The comparison itself does not change, and `access` only feeds the message.

The mount of the crashed copy is asserted with no text at all. Its constructor both copies the image and mounts it, and `Mounted()` is false if either step fails. The message therefore has to name both steps rather than blame the mount alone.

Starting the child needs similar care. `posix_spawn` returns its error number instead of setting `errno`, so streaming `strerror(errno)` would be wrong here. I keep the result in `spawned` and pass that to `std::strerror`. If the program is missing, the result is 2, and today the output shows just that 2 beside the expected 0. With the new text it also names `SAVE_THEN_END_PATH` and says "No such file or directory" in the default locale. The check on `slow.Join(child)` gets a sentence too, since a bare false does not reveal that the cgroup is involved.

The two skip messages say what could not be had, but not what would make it available. The support classes document their needs: root, a free loop device and mkfs.ext4 for the file system, and root with the cgroup v1 blkio hierarchy for the throttling. I append those needs and keep the present wording in front, so a search for the old phrases still finds them. The conditions for skipping are untouched.

For the death tests, gtest already prints the exit code or signal and the child's output, so repeating those would add nothing. What it cannot know is their meaning. The first child is probably guarded by an alarm, so an end by SIGALRM would mean that the finalizer held it past the bound. `SignalText` gives the signal's number and name, which lets the reader match it with gtest's own line. The second test expects the finalizer's line and nothing else, so its text explains what a missing line means and what extra output means.

I considered giving each check its own hand-written text without any functions. The signal wording is needed both for the wait status and for the first death test, however, and two copies could drift apart. I also considered putting the functions into the shared support headers, but these tests are the only place where I know they are needed, so the anonymous namespace is the right size for now.

No new test case is needed, because the expectations, their expected values and the skip conditions stay the same and only the streamed text differs. The new texts need `<csignal>` for `SIGALRM` and `<cstring>` for `strsignal`, and `std::strerror` comes from the latter as well. What is worth checking by hand is the wording itself, for example by briefly making an expected exit code wrong and reading what comes out.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/process_end.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal for a failure's text: its number, as gtest gives it, and its name.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status for a failure's text: the exit code, or the signal that ended the process.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return SignalText(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(ProcessEndTest, AnEndThatOutlastsTheBoundEndsWithItsCodeAndOneInTimeIsLeftAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -32,7 +48,9 @@
             processend::Arm(7, 200ms);
             std::exit(7);
         },
-        testing::ExitedWithCode(7), "cut short");
+        testing::ExitedWithCode(7), "cut short")
+        << "an end by " << SignalText(SIGALRM)
+        << " is the child's own alarm: the finalizer held the end past its bound";
     // In time: its own finalizers run (the line is written by one), and nothing is said.
     EXPECT_EXIT(
         {
@@ -42,7 +60,9 @@
             processend::Arm(3, 30s);
             std::exit(3);
         },
-        testing::ExitedWithCode(3), "^finalized\n$");
+        testing::ExitedWithCode(3), "^finalized\n$")
+        << "the finalizer's line alone is expected: without it the finalizer did not run, "
+           "with more than it an end in time was not left alone";
 }
 
 // Saves just before the end reach the disk: the exit's own wait for the background syncs (up to
@@ -50,12 +70,14 @@
 TEST(ProcessEndTest, TheLastSavesReachTheDiskBeforeTheEnd) {
     testenv::ScratchExt4 disk("", "");
     if (!disk.Mounted())
-        GTEST_SKIP() << "no ext4 file system could be made and mounted";
+        GTEST_SKIP() << "no ext4 file system could be made and mounted: "
+                        "it needs root, a free loop device and mkfs.ext4";
     struct stat st {};
     ASSERT_EQ(stat(disk.Path().c_str(), &st), 0);
     const testenv::SlowWrites slow(st.st_dev, 16384);
     if (!slow.Made())
-        GTEST_SKIP() << "no blkio cgroup to hold writes back";
+        GTEST_SKIP() << "no blkio cgroup to hold writes back: "
+                        "it needs root and the cgroup v1 blkio hierarchy";
     const std::string target = disk / "saved";
     const size_t size = 48 * 1024;
     int input[2], errors[2];
@@ -69,11 +91,13 @@
     char* args[] = {const_cast<char*>(SAVE_THEN_END_PATH), const_cast<char*>(target.c_str()),
                     const_cast<char*>(sizeText.c_str()), nullptr};
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, SAVE_THEN_END_PATH, &actions, nullptr, args, environ), 0);
+    const int spawned = posix_spawn(&child, SAVE_THEN_END_PATH, &actions, nullptr, args, environ);
+    ASSERT_EQ(spawned, 0) << SAVE_THEN_END_PATH << " did not start: " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(errors[1]);
-    ASSERT_TRUE(slow.Join(child));
+    ASSERT_TRUE(slow.Join(child))
+        << "the child " << child << " could not be moved into the cgroup that holds its writes back";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(write(input[1], "g", 1), 1);
     close(input[1]);
@@ -86,13 +110,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(said, "") << "after " << took.count() << " ms";
+    const std::string ended =
+        "the child ended with " + HowItEnded(status) + " after " + std::to_string(took.count()) + " ms";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
+    EXPECT_EQ(said, "") << ended;
     const testenv::ScratchExt4 crashed(disk, testenv::ScratchExt4::AsACrashLeftIt{});
-    ASSERT_TRUE(crashed.Mounted());
-    for (const char* name : {"saved0", "saved1", "saved2"})
-        EXPECT_EQ(testenv::ReadBytes(crashed / name).size(), size)
-            << name << " after " << took.count() << " ms";
+    ASSERT_TRUE(crashed.Mounted()) << "what the device holds could not be copied and mounted; " << ended;
+    for (const char* name : {"saved0", "saved1", "saved2"}) {
+        const std::string path = crashed / name;
+        // A missing file reads as an empty one: the text tells them apart.
+        const bool there = access(path.c_str(), F_OK) == 0;
+        EXPECT_EQ(testenv::ReadBytes(path).size(), size)
+            << name << (there ? " is on the device with the wrong size; " : " is not on the device; ")
+            << ended;
+    }
 }
 
 } // namespace
